The system-file tests repeat themselves in ways that make them hard to extend. The rows expected before version 6 are written out twice, the framework rows are picked by index, and the UTF-16 narrowing is spelled out wherever text is printed. The writer-filter test also clears the global test flags by hand in two places, and its last two checks depend on the second clearing. Please state each of these once and tie the flag's cleanup to each case, so that a new release or writer needs only its own row. Every existing check must stay.

The tests compare rendered rows and writer names against tables, and that approach is sound. The trouble lies in what surrounds the tables: the same facts and the same small steps are written several times. I want a reader to see what differs between two cases without comparing long literals, and I want the flag handling to be correct by construction. This is a cleanup of test code, so the expected values themselves must not change.

The clearest repetition is in SystemWriterRowsByRelease. The releases {false, false, 2} and {false, true, 0} each carry the five boot files followed by kProtect and kMetabase, and the comment above the table already says that both give the same rows. Someone who corrects one literal has to remember the other. A single local vector, beforeVersion6, states that equality directly, and both cases then refer to it.

The framework rows have the opposite problem: they are shared, but through a local vector that the cases read as framework[0], framework[1] and framework[2]. The index says nothing about which directory is meant, while the neighbouring entries are named constants such as kKeysDir and kInetsrv. I give the three rows names in the same style, kAssembly, kFramework and kFramework64, and put them next to the other row constants. The comment there already explains that the leading 5 places assembly under the Windows directory, so it needs no change.

I considered building each expected vector by joining groups, for example keys plus framework plus protected data. That would need a joining helper, and the order of rows would then be spread over the groups. Since whole vectors are compared and the order counts, I prefer each version 6 case to show its complete sequence in one braced list. Only the sequence that is truly identical, the one before version 6, becomes a shared value.

The narrowing from UTF-16 appears twice in sysRows, for path and fileSpec, and a third time in the SCOPED_TRACE of the filter test, where it also needs std::char_traits to find the end of the string. A small function, narrow, takes a std::u16string and returns the std::string built from its characters. The writer column is a const char16_t pointer, which converts implicitly to std::u16string, so the trace can simply pass c.writer. The remark that this is enough for ASCII text belongs on that function.

The rendering stays exactly as it is. For an entry with kind 3, an empty path, fileSpec "boot.ini" and neither flag set, the present expression gives "3||boot.ini|file", and the expression with narrow gives the same text. An entry with both recursive and expand set still ends in "dir", because I leave the nested conditional alone. While I am there, I move the Rows alias above sysRows, so that the function can use it instead of spelling out the vector type twice.

The flag handling is the part with an actual weakness. The loop clears the test flags at the start of each case and then sets TF_VSSFILTERWRITER when c.flag is not negative, so the value of the last case survives the loop. One more trClearTestFlags call after the loop repairs that. An exception thrown by a checked function would skip that call, and the flag would stay set for whatever runs next in the process.

A scoped object fits this better. ScopedWriterFilter clears the flags in its constructor, sets the value unless it is negative, and clears the flags again in its destructor. I keep the clearing on entry as well, because a case marked -1 has to start without a flag that some earlier code may have left behind. A gtest fixture with TearDown would be the other obvious choice, but it acts once per test, while this test needs a fresh state for each row of its table. Copying is deleted, since a copy would clear the flags too early.

Take the last row, {7, 1, u"QLNReg", false, u"Reg"}. At present the flag still holds 7 when the loop ends, and only the explicit call removes it. With the scoped object the flag holds 7 during the two EXPECT_EQ lines and is cleared when the loop body ends. For a row with -1, both forms clear the flags and set nothing, so the calls under test see the same state as before.

The two checks after the loop ask for the list name of a writer from the other table: "WMI Writer" under kind 1 and "System Writer" under kind 2, each expected unchanged. They are ordinary cases with the flag not set, so they become two rows marked -1. They also go through vssTestWriterFilterRejects that way. I expect false there, because the filter applies only when the flag is set, and the other -1 rows expect the same. With them in the table, nothing after the loop depends on the flag state any more.

The comment at the top of the file says that the test clears the flag before each case and again at the end. That would describe the old arrangement, so it has to mention the scoped object and the clearing around each case. The comment on the table cases also changes: the description of the boot files, the protected data and the metabase moves to beforeVersion6, and the cases only say which releases they are.

What has to stay pinned down is unchanged: the exact row order per release, the INETSRV rows appearing in version 6 only for the workstation at service pack 0, and both results for each writer. The repeated literals must therefore be carried over character for character, above all the doubled backslashes in the framework paths. No new include is needed, since the code uses only what the test already calls, and the functions under test are not touched.

@@ -2,8 +2,8 @@
  * Checks the tables and naming rules for the system's own files and writers, without a VSS
  * session. One group of functions returns file rows, most of them chosen by Windows release; the
  * other decides whether a writer is filtered out and under which name it is listed. The filter
- * reads a global test flag, so the test that sets it clears it before each case and again at the
- * end.
+ * reads a global test flag, so the test that sets it does so through a scoped object, which clears
+ * the test flags before and after each case.
  */
 #include "vss/writers/vss_system_files.h"
 
@@ -16,18 +16,19 @@
 
 namespace {
 
-// Renders a row as kind|path|name|scope, where "dir" wins over "all" if both flags are set. The
-// text is narrowed character by character, which is enough for these ASCII rows.
-std::vector<std::string> sysRows(const std::vector<vssFileEntry>& rows) {
-  std::vector<std::string> out;
+using Rows = std::vector<std::string>;
+
+// Narrows text character by character, which is enough for the ASCII rows and writer names here.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Renders a row as kind|path|name|scope, where "dir" wins over "all" if both flags are set.
+Rows sysRows(const std::vector<vssFileEntry>& rows) {
+  Rows out;
   for (const vssFileEntry& e : rows)
-    out.push_back(std::to_string(e.kind) + "|" + std::string(e.path.begin(), e.path.end()) + "|" +
-                  std::string(e.fileSpec.begin(), e.fileSpec.end()) + "|" +
+    out.push_back(std::to_string(e.kind) + "|" + narrow(e.path) + "|" + narrow(e.fileSpec) + "|" +
                   (e.recursive ? "dir" : e.expand ? "all" : "file"));
   return out;
 }
-
-using Rows = std::vector<std::string>;
 
 // The leading number selects the base directory. In the query tests 3 puts boot.ini at
 // C:\BOOT.INI, 1 puts metabase.bin under System32, 5 puts assembly under the Windows directory,
@@ -35,12 +36,17 @@
 const char kKeysDir[] = "3|programdata\\Microsoft\\Crypto\\RSA\\MachineKeys|*|dir";
 const char kKeysAll[] = "1||*.C7483456-A289-439d-8115-601632D005A0|all";
 const char kInetsrv[] = "1|INETSRV\\config|*|dir";
+const char kAssembly[] = "5|assembly|*|dir";
+const char kFramework[] = "5|Microsoft.Net\\Framework|*|dir";
+const char kFramework64[] = "5|Microsoft.Net\\Framework64|*|dir";
 const char kProtect[] = "2|microsoft\\protect|*|dir";
 const char kMetabase[] = "1|INETSRV|metabase.bin|file";
 
 TEST(VssSystemFiles, SystemWriterRowsByRelease) {
-  const Rows framework = {"5|assembly|*|dir", "5|Microsoft.Net\\Framework|*|dir",
-                          "5|Microsoft.Net\\Framework64|*|dir"};
+  // The boot files, the protected data and the metabase.
+  const Rows beforeVersion6 = {"3||boot.ini|file",     "3||NTDETECT.COM|file", "3||ntldr|file",
+                               "3||BOOTSECT.DOS|file", "3||Ntbootdd.sys|file", kProtect,
+                               kMetabase};
   // The order of rows counts, as whole vectors are compared. Before version 6 both releases tried
   // give the same rows. In version 6 the boot files give way to the machine keys, and the INETSRV
   // rows appear only for the workstation at service pack 0.
@@ -48,17 +54,13 @@
     vssWindowsRelease release;
     Rows rows;
   } cases[] = {
-      // 5.2 server: the boot files, the protected data and the metabase.
-      {{false, false, 2},
-       {"3||boot.ini|file", "3||NTDETECT.COM|file", "3||ntldr|file", "3||BOOTSECT.DOS|file",
-        "3||Ntbootdd.sys|file", kProtect, kMetabase}},
-      {{false, true, 0},
-       {"3||boot.ini|file", "3||NTDETECT.COM|file", "3||ntldr|file", "3||BOOTSECT.DOS|file",
-        "3||Ntbootdd.sys|file", kProtect, kMetabase}},
+      // A 5.2 server, and a workstation below version 6.
+      {{false, false, 2}, beforeVersion6},
+      {{false, true, 0}, beforeVersion6},
       // A version-6 workstation at service pack 0 and 1.
       {{true, true, 0},
-       {kKeysDir, kKeysAll, kInetsrv, framework[0], framework[1], framework[2], kProtect, kMetabase}},
-      {{true, true, 1}, {kKeysDir, kKeysAll, framework[0], framework[1], framework[2], kProtect}},
+       {kKeysDir, kKeysAll, kInetsrv, kAssembly, kFramework, kFramework64, kProtect, kMetabase}},
+      {{true, true, 1}, {kKeysDir, kKeysAll, kAssembly, kFramework, kFramework64, kProtect}},
       // A version-6 server.
       {{true, false, 0}, {kKeysDir, kKeysAll, kProtect}},
   };
@@ -81,6 +83,22 @@
             (Rows{"1||perf?00?.dat|all", "1||perf?00?.bak|all", "1||prf?0???.dat|all"}));
 }
 
+// Gives VSSFILTERWRITER a value for the lifetime of the object; a negative value leaves it not set.
+// The test flags are cleared on the way in, so that no earlier value counts, and on the way out, so
+// that tests that run later in the same process find none.
+class ScopedWriterFilter {
+ public:
+  explicit ScopedWriterFilter(int value) {
+    trClearTestFlags();
+    if (value < 0) return;
+    TF_VSSFILTERWRITER.set = 1;
+    TF_VSSFILTERWRITER.value = value;
+  }
+  ~ScopedWriterFilter() { trClearTestFlags(); }
+  ScopedWriterFilter(const ScopedWriterFilter&) = delete;
+  ScopedWriterFilter& operator=(const ScopedWriterFilter&) = delete;
+};
+
 TEST(VssSystemFiles, TestWriterFilterAndListNames) {
   // With the flag set, names starting with exactly "QLN" pass; "qlnWMI Writer" does not. Other
   // writers are rejected under usage 1 for values 0 and 2, and under usage 2 for 0, 1 and 4. The
@@ -97,6 +115,9 @@
       {-1, 1, u"Custom Boot Writer", false, u"Custom Boot Writer"},
       {-1, 2, u"WMI Writer", false, u"WMI"},
       {-1, 2, u"QLNWMI Writer", false, u"QLNWMI Writer"},
+      // A writer of the other table is listed under its own name.
+      {-1, 1, u"WMI Writer", false, u"WMI Writer"},
+      {-1, 2, u"System Writer", false, u"System Writer"},
       {0, 1, u"System Writer", true, u"SYSFILES"},
       {0, 2, u"WMI Writer", true, u"WMI"},
       {0, 1, u"QLNBoot", false, u"QLNBoot"},
@@ -112,23 +133,11 @@
       {7, 1, u"QLNReg", false, u"Reg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flag << " " << c.usage << " "
-                                    << std::string(c.writer, c.writer + std::char_traits<char16_t>::length(c.writer)));
-    // Clearing first keeps the value of the previous case out of a case marked -1.
-    trClearTestFlags();
-    if (c.flag >= 0) {
-      TF_VSSFILTERWRITER.set = 1;
-      TF_VSSFILTERWRITER.value = c.flag;
-    }
+    SCOPED_TRACE(testing::Message() << c.flag << " " << c.usage << " " << narrow(c.writer));
+    const ScopedWriterFilter filter(c.flag);
     EXPECT_EQ(vssTestWriterFilterRejects(c.usage, c.writer), c.rejected);
     EXPECT_EQ(vssSystemWriterListName(c.usage, c.writer), c.listName);
   }
-  // The two checks that follow need the filter off, and so do tests that run later in the same
-  // process.
-  trClearTestFlags();
-  // A writer of the other table is listed under its own name.
-  EXPECT_EQ(vssSystemWriterListName(1, u"WMI Writer"), u"WMI Writer");
-  EXPECT_EQ(vssSystemWriterListName(2, u"System Writer"), u"System Writer");
 }
 
 }  // namespace
